In the acoustic-emission page window, several facts are written down more than once and have to be kept in agreement by hand. The start-up sequence stands in an answer table, a request table and the checks on arriving set telegrams. The host's action codes are bare numbers, and the code for stepping up or down is interpreted separately for the key press and for its auto-repeat. Changing one place and missing another breaks the page silently. Please state these facts once, with names, and let the code follow from them. What the page sends, accepts and shows must stay the same.

The start-up consists of five steps: the module state, the configuration, and the minimum, maximum and current set. StartupLinks lists which answer leaves each step, and StartupRepeats lists which request is sent in it. The comment in StartupRepeats already admits the weakness, because it says that the step numbers must match those of StartupLinks. Nothing enforces that.

OnModuleSet then describes the same answers a third time. It tests for a configuration with sub-code 0 and at least 18 bytes, then for a sets telegram of at least 25 bytes, and then for the sub-codes 125, 127 and 0. The lengths share constants with the links, but the pairing of command, sub-code and length is spelled out again. If someone changed a sub-code in the links alone, the timer would keep asking for an answer that OnModuleSet no longer passes to the chain in a matching form.

I want one table, kStartupSteps, in which a row's position is its step number. Each row holds the command, the sub-code of the request, the sub-code of the answer, the least length and the kind of content. StartupLinks and StartupRepeats become loops over that table. A row's link goes to step + 1, and its repeat stays in the same step. CRequestCycle keeps its interface and receives the same five links and five repeats as today.

The request and the answer need separate sub-code fields because of the state row. Its request goes out without data, which is kNoSubCode, while its answer is accepted with any sub-code, which is kAny. Both constants happen to be -1, but they mean different things, and a single field would hide that. For the other four rows the two fields are equal.

The table must have exactly as many rows as there are steps before kStartupRunning, which is 5. A static_assert can check that at compile time, so a row added without raising the public constant fails the build instead of letting the chain finish before its last answer. I also name the first step, because the constructor and SetOffline both state it as a literal 0.

For arriving telegrams I add ClassifySetAnswer, which looks for the row whose command, least length and answer sub-code fit. The state row is marked as not belonging to this handler, so a state telegram that came in through OnModuleSet is still dropped, as the present type check drops it. The length has to be compared before the sub-code byte is read, because the present code has that order and a short telegram may not contain byte 6.

Take a sets telegram with sub-code 125 and 25 bytes while the chain is in step 2. Today it passes the length check, the link for step 2 matches, and the chain moves to step 3. With the table it matches the row at index 2, is classified as the minimum, and the generated link again leads to step 3. With 24 bytes, both versions return 1 without moving the chain. A configuration of 17 bytes is dropped in both as well, so its request stays pending for the timer.

The end of the start-up is now tied to the current set by its place in an if branch. I would rather ask the cycle: if Advance succeeded and IsComplete is true, the start-up timer stops and OnStartupDone runs. The only link into step 5 is the one for the current set, so this happens at the same moment as today. If a current set arrives in step 2, Advance returns false and OnStartupDone is not called, but the menus still receive the values and the graphs the set number.

The order of the hooks has to survive the rewrite. ApplyRangeSet runs before the quick menus receive their minimum or maximum values, whereas ApplyCurrentSet runs after the menus and set numbers are updated. OnStartupDone comes before the current values are applied. A derived page may probably depend on any of these, so I keep all three orders.

The set length itself can be derived. The content starts at byte 7 and a quick menu takes CQuickMenu::kAnswerSize bytes, which is 18, so the least length is 7 + 18 = 25. Writing kSetLength as that sum ties it to the Bytes call that reads the content. In the same way, the mask test in TakeQuickMenuMask uses 0x3FFFFF, which is one bit for each of the 22 entries in CQuickMenu::kEntryCount. Computing it from the count gives the same number, and a mask of 0x400000 alone is still ignored.

In OnModuleAction, the codes 2, 3, 4 and 7 and the arguments 1 to 5 get names. These numbers are the host's message format, so their values stay as they are. Directions 1 and 2 are interpreted once for the first step of a held key and again in OnTimer for each repeat, so I put that decision into one small function, StepQuickMenu. Any other direction still does nothing in either place, although the repeat timer is started for it as before.

StepQuickMenu takes an LPARAM because the first step receives the raw message argument, while the timer passes the stored int, which converts without loss. That keeps each call testing the same value as it does now. Focus changes keep their own loop, since they go to the menus of all graphs rather than to the first one.

I considered moving the classification or the action handling into new member functions. That would change the class declaration, and none of this logic needs private state beyond the module address and the repeat direction, which can be passed in. File-local constants and functions keep the pages derived from CEmitPageWindow untouched. Some of them are constructed with askAtOnce false, so their first request comes from a timer tick and depends on the repeat table just as much as a direct send does.

A test should walk the chain through all five steps and check each request's command and data, including the empty state request. It should send the sets at 24 and 25 bytes and the configuration at 17 and 18 bytes, and also an unknown sub-code such as 126, which must change nothing. A current set before and after step 4 pins down when OnStartupDone runs. For the actions, a held key with direction 1, then 2, followed by a repeat tick with the control center in front, covers the shared step function.

@@ -6,6 +6,8 @@
  * configuration and the three sets, but step 0 has to be advanced by the page itself from
  * OnTelegram. OnTimer serves two timers, one asking again for the pending answer, the other
  * repeating a held quick-menu step. m_online decides which picture OnPaint draws.
+ * The start-up is described once, in kStartupSteps: the links and repeats of the chain and the
+ * recognition of the answers in OnModuleSet all follow from that table.
  */
 #include "vqdlm/pageframe/emitgraph/EmitPageWindow.h"
 
@@ -28,44 +30,109 @@
 // A kind of telegram needs both its bit here and its entry in the message map to reach a handler.
 constexpr DWORD kNotifyMask =
     Devlink::kNotifyModuleState | Devlink::kNotifyModuleData | Devlink::kNotifyModuleSet | Devlink::kNotifyModuleVector;
-// The two lengths serve the start-up links and the checks in OnModuleSet alike, so a telegram too
-// short to be read cannot advance the chain either.
+// Where a configuration or set telegram carries its sub-code and where its content starts. The
+// content of the current set begins with the set's number.
+constexpr int kSubCodeByte = 6;
+constexpr int kContentByte = 7;
+// The least lengths of the answers. A set must hold everything a quick menu takes from it.
+constexpr int kStateLength = 11;
 constexpr int kConfigurationLength = 18;
-constexpr int kSetLength = 25;
+constexpr int kSetLength = kContentByte + CQuickMenu::kAnswerSize;
 constexpr int kMinimumSet = 125;
 constexpr int kMaximumSet = 127;
 constexpr int kCurrentSet = 0;
 
+// What a telegram delivered with WM_MODULESET holds for the page.
+enum class SetAnswer {
+    kNone,  // nothing OnModuleSet takes
+    kConfiguration,
+    kMinimum,
+    kMaximum,
+    kCurrent,
+};
+
+// One step of the start-up: the request it sends and the answer it waits for.
+struct StartupStep {
+    int command;         // of the request and of its answer
+    int requestSubCode;  // the request's single data byte, or kNoSubCode for none
+    int answerSubCode;   // or kAny
+    int minimumLength;   // a shorter answer neither advances the chain nor is read
+    SetAnswer content;   // kNone for an answer the page takes from OnTelegram
+};
+
 // The start-up: the module state, the configuration, the quick menu's minimum, maximum and
-// current set, each answered with its least length; the timer asks again for the pending one.
+// current set. The position of a row is its step, and its answer leads to the next row. Reading a
+// row: in step 2 a sets telegram with sub-code 125 and at least 25 bytes leads to step 3. The
+// state row takes any sub-code, because that byte of a state telegram carries the state itself.
+constexpr StartupStep kStartupSteps[] = {
+    {ModuleTelegram::kModuleState, CRequestCycle::kNoSubCode, CRequestCycle::kAny, kStateLength, SetAnswer::kNone},
+    {ModuleTelegram::kConfiguration, 0, 0, kConfigurationLength, SetAnswer::kConfiguration},
+    {ModuleTelegram::kSets, kMinimumSet, kMinimumSet, kSetLength, SetAnswer::kMinimum},
+    {ModuleTelegram::kSets, kMaximumSet, kMaximumSet, kSetLength, SetAnswer::kMaximum},
+    {ModuleTelegram::kSets, kCurrentSet, kCurrentSet, kSetLength, SetAnswer::kCurrent},
+};
+constexpr int kFirstStartupStep = 0;
+constexpr int kStartupStepCount = static_cast<int>(sizeof(kStartupSteps) / sizeof(kStartupSteps[0]));
+static_assert(kStartupStepCount == CEmitPageWindow::kStartupRunning, "the last answer must complete the start-up");
+
+// The answers: each moves the chain on by one step. They send nothing themselves; the timer asks
+// for what the new step waits for.
 std::vector<CRequestCycle::Link> StartupLinks()
 {
-    using Cycle = CRequestCycle;
-    constexpr int state = ModuleTelegram::kModuleState;
-    constexpr int configuration = ModuleTelegram::kConfiguration;
-    constexpr int sets = ModuleTelegram::kSets;
-    // Reading a row: in step 2 a sets telegram with sub-code 125 and at least 25 bytes leads to
-    // step 3. The state row takes any sub-code, because that byte of a state telegram carries the
-    // state itself.
-    return {{0, state, Cycle::kAny, Cycle::kNone, 0, 1, 11},
-            {1, configuration, 0, Cycle::kNone, 0, 2, kConfigurationLength},
-            {2, sets, kMinimumSet, Cycle::kNone, 0, 3, kSetLength},
-            {3, sets, kMaximumSet, Cycle::kNone, 0, 4, kSetLength},
-            {4, sets, kCurrentSet, Cycle::kNone, 0, CEmitPageWindow::kStartupRunning, kSetLength}};
+    std::vector<CRequestCycle::Link> links;
+    for (int step = kFirstStartupStep; step < kStartupStepCount; ++step) {
+        const StartupStep& row = kStartupSteps[step];
+        links.push_back(
+            {step, row.command, row.answerSubCode, CRequestCycle::kNone, 0, step + 1, row.minimumLength});
+    }
+    return links;
 }
 
 std::vector<CRequestCycle::Repeat> StartupRepeats()
 {
-    constexpr int state = ModuleTelegram::kModuleState;
-    constexpr int configuration = ModuleTelegram::kConfiguration;
-    constexpr int sets = ModuleTelegram::kSets;
-    // The state request goes out without data; the other four carry their sub-code as a single
-    // byte. The step numbers must match those of StartupLinks.
-    return {{0, state, CRequestCycle::kNoSubCode, 0},
-            {1, configuration, 0, 1},
-            {2, sets, kMinimumSet, 2},
-            {3, sets, kMaximumSet, 3},
-            {4, sets, kCurrentSet, 4}};
+    // Asking again does not move the chain, so each request stays in its own step.
+    std::vector<CRequestCycle::Repeat> repeats;
+    for (int step = kFirstStartupStep; step < kStartupStepCount; ++step) {
+        const StartupStep& row = kStartupSteps[step];
+        repeats.push_back({step, row.command, row.requestSubCode, step});
+    }
+    return repeats;
+}
+
+// The start-up answer that a WM_MODULESET telegram holds, whichever step the chain is in. The
+// length is compared first, so that the sub-code is not read from a telegram too short for it.
+SetAnswer ClassifySetAnswer(const CDeliveredTelegram& t)
+{
+    const int type = t.FrameType();
+    for (const StartupStep& row : kStartupSteps) {
+        if (row.content != SetAnswer::kNone && type == row.command && t.Length() >= row.minimumLength &&
+            t.Byte(kSubCodeByte) == row.answerSubCode)
+            return row.content;
+    }
+    return SetAnswer::kNone;
+}
+
+// The host's WM_MODULEACTION: wParam is the action. Those not named here go to OnPageAction.
+constexpr WPARAM kActionHoldStep = 2;     // lParam: a direction
+constexpr WPARAM kActionReleaseStep = 3;  // ends the repeat of kActionHoldStep
+constexpr WPARAM kActionMoveFocus = 4;    // lParam: a direction
+constexpr WPARAM kActionMenuCommand = 7;  // lParam: one of the menu commands
+// The directions; m_repeatDirection keeps the one of the held step.
+constexpr LPARAM kDirectionUp = 1;    // increment, or the next entry
+constexpr LPARAM kDirectionDown = 2;  // decrement, or the previous entry
+// The menu commands.
+constexpr LPARAM kMenuCommandShow = 3;
+constexpr LPARAM kMenuCommandHide = 4;
+constexpr LPARAM kMenuCommandStore = 5;
+
+// One quick-menu step, for the key itself and for its repeat alike. Any other direction does
+// nothing.
+void StepQuickMenu(CQuickMenu& menu, LPARAM direction, int address)
+{
+    if (direction == kDirectionUp)
+        menu.Increment(address);
+    else if (direction == kDirectionDown)
+        menu.Decrement(address);
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
 END_MESSAGE_MAP()
 
 CEmitPageWindow::CEmitPageWindow(const Setup& setup)
-    : m_setup(setup), m_startup(0, kStartupRunning, StartupLinks(), StartupRepeats(), [this](int command, int subCode) {
+    : m_setup(setup),
+      m_startup(kFirstStartupStep, kStartupRunning, StartupLinks(), StartupRepeats(), [this](int command, int subCode) {
           const BYTE data = static_cast<BYTE>(subCode);
           // kNoSubCode stands for a request without payload; any other sub-code becomes one byte,
           // 125 for example 0x7D.
@@ -122,9 +190,11 @@
     if (!database.InitDatabase(m_moduleAddress))
         return;
     unsigned long long mask = 0;
-    // The mask counts only if one of its low 22 bits is set; 0x400000 alone leaves the menus as
-    // they are. What is handed on is the low 32 bits, not just those 22.
-    if (database.GetMaskValue(m_moduleAddress, mask, 1) != 0 && (mask & 0x3FFFFFull) != 0) {
+    // One bit for each of the quick menu's 22 entries. The mask counts only if one of them is set;
+    // 0x400000 alone leaves the menus as they are. What is handed on is the low 32 bits, not just
+    // those 22.
+    constexpr unsigned long long entryBits = (1ull << CQuickMenu::kEntryCount) - 1;
+    if (database.GetMaskValue(m_moduleAddress, mask, 1) != 0 && (mask & entryBits) != 0) {
         for (CAEGraph& graph : Graphs())
             graph.GetQuickMenu().SetMask(static_cast<DWORD>(mask & 0xFFFFFFFFull));
     }
@@ -189,7 +259,7 @@
         // SendCurrent asks for whatever the current step waits for, so the rewind must come first.
         // Each change to online therefore runs the whole chain again, even if it was complete
         // before.
-        m_startup.SetStep(0);
+        m_startup.SetStep(kFirstStartupStep);
         if (m_setup.askAtOnce)
             m_startup.SendCurrent();
         SetTimer(kStartupTimer, m_setup.startupPeriodMs);
@@ -217,10 +287,7 @@
             return;
         }
         CQuickMenu& menu = Graphs().front().GetQuickMenu();
-        if (m_repeatDirection == 1)
-            menu.Increment(m_moduleAddress);
-        else if (m_repeatDirection == 2)
-            menu.Decrement(m_moduleAddress);
+        StepQuickMenu(menu, m_repeatDirection, m_moduleAddress);
         return;
     }
     CWnd::OnTimer(id);
@@ -244,39 +311,45 @@
     const CDeliveredTelegram t(wParam, lParam);  // gives the slot back when the handler ends
     if (m_setup.setBringsOnline && !m_online)
         SetOffline(false);
-    const int type = t.FrameType();
-    // A configuration telegram of another sub-code or of fewer than 18 bytes is dropped by the
-    // type check below, leaving the request pending for the timer.
-    if (type == ModuleTelegram::kConfiguration && t.Length() >= kConfigurationLength && t.Byte(6) == 0) {
-        m_startup.Advance(type, 0, t.Length());
+    // A telegram of another sub-code, or one too short for its kind, is dropped here, leaving the
+    // request pending for the timer.
+    const SetAnswer content = ClassifySetAnswer(t);
+    if (content == SetAnswer::kNone)
+        return 1;
+    const int subCode = t.Byte(kSubCodeByte);
+    // Advance decides only whether the start-up moves on or ends here. The content below is
+    // applied in either case, so a current set arriving later still refreshes the menus.
+    if (m_startup.Advance(t.FrameType(), subCode, t.Length()) && m_startup.IsComplete()) {
+        KillTimer(kStartupTimer);
+        OnStartupDone();
+    }
+    switch (content) {
+    case SetAnswer::kConfiguration:
         ApplyConfiguration(t);
-        return 1;
-    }
-    if (type != ModuleTelegram::kSets || t.Length() < kSetLength)
-        return 1;
-    const BYTE* answer = t.Bytes(7, CQuickMenu::kAnswerSize);
-    const int subCode = t.Byte(6);
-    if (subCode == kMinimumSet || subCode == kMaximumSet) {
-        m_startup.Advance(type, subCode, t.Length());
+        break;
+    case SetAnswer::kMinimum:
+    case SetAnswer::kMaximum: {
+        const BYTE* values = t.Bytes(kContentByte, CQuickMenu::kAnswerSize);
         ApplyRangeSet(subCode, t);
         for (CAEGraph& graph : Graphs()) {
-            if (subCode == kMinimumSet)
-                graph.GetQuickMenu().SetMinValues(answer);
+            if (content == SetAnswer::kMinimum)
+                graph.GetQuickMenu().SetMinValues(values);
             else
-                graph.GetQuickMenu().SetMaxValues(answer);
+                graph.GetQuickMenu().SetMaxValues(values);
         }
-    } else if (subCode == kCurrentSet) {
-        // Advance decides only whether the start-up ends here. The values below are applied in
-        // either case, so a current set arriving later still refreshes the menus.
-        if (m_startup.Advance(type, kCurrentSet, t.Length())) {
-            KillTimer(kStartupTimer);
-            OnStartupDone();
-        }
+        break;
+    }
+    case SetAnswer::kCurrent: {
+        const BYTE* values = t.Bytes(kContentByte, CQuickMenu::kAnswerSize);
         for (CAEGraph& graph : Graphs()) {
-            graph.GetQuickMenu().SetCurrentValues(answer);
-            graph.SetSetNumber(t.Byte(7));
+            graph.GetQuickMenu().SetCurrentValues(values);
+            graph.SetSetNumber(t.Byte(kContentByte));
         }
         ApplyCurrentSet(t);
+        break;
+    }
+    case SetAnswer::kNone:
+        break;
     }
     return 1;
 }
@@ -312,35 +385,32 @@
 {
     CQuickMenu& first = Graphs().front().GetQuickMenu();
     switch (wParam) {
-    case 2:
+    case kActionHoldStep:
         // The first step is taken immediately and the timer adds one every 250 ms, so a key held
-        // for 600 ms gives three steps. Action 3 ends the repeat.
+        // for 600 ms gives three steps. kActionReleaseStep ends the repeat.
         m_repeatDirection = static_cast<int>(lParam);
-        if (lParam == 1)
-            first.Increment(m_moduleAddress);
-        else if (lParam == 2)
-            first.Decrement(m_moduleAddress);
+        StepQuickMenu(first, lParam, m_moduleAddress);
         SetTimer(kRepeatTimer, kRepeatPeriodMs);
         break;
-    case 3:
+    case kActionReleaseStep:
         KillTimer(kRepeatTimer);
         break;
-    case 4:
+    case kActionMoveFocus:
         // The focus moves in every graph's menu, to keep them on the same entry, whereas stepping
         // and storing go through the first menu only.
         for (CAEGraph& graph : Graphs()) {
-            if (lParam == 1)
+            if (lParam == kDirectionUp)
                 graph.GetQuickMenu().SelectNext();
-            else if (lParam == 2)
+            else if (lParam == kDirectionDown)
                 graph.GetQuickMenu().SelectPrevious();
         }
         break;
-    case 7:
-        if (lParam == 5) {
+    case kActionMenuCommand:
+        if (lParam == kMenuCommandStore) {
             first.StoreSet(m_moduleAddress);
-        } else if (lParam == 3 || lParam == 4) {
+        } else if (lParam == kMenuCommandShow || lParam == kMenuCommandHide) {
             for (CAEGraph& graph : Graphs())
-                graph.ShowQuickMenu(lParam == 3 ? TRUE : FALSE);
+                graph.ShowQuickMenu(lParam == kMenuCommandShow ? TRUE : FALSE);
         }
         break;
     default:
